The PNG tests cover files on disk, but not the PNG bytes that `EncodePng` gives to a host that sends pictures elsewhere. A swapped channel or a lost alpha in that output would pass these tests. The encoded bytes should be checked as strictly as a written file: same size, exact colours, and alpha either kept or fully opaque, for a one-column image as well as a larger one. Reading is also tried only on a missing file and on plain text, so a PNG that breaks off halfway should be shown to fail with a reason.

`media/Png.h` offers two ways to produce a PNG: `WritePng` puts a file at a path, and `EncodePng` returns the file's bytes as an `Expected<std::string>` for a host that sends pictures elsewhere. The round-trip test here deals with the first way. It checks that no `.partial` file remains next to `path`, reads `path` with `ReadPng`, and compares what comes back. The bytes from `EncodePng` get no such comparison in these tests, so a mistake there could go unnoticed.

The comparison itself is already right and I want to reuse it. It requires a width of 37 and a height of 11, then walks over `image.pixels`. With alpha on, each byte must equal the source byte. With alpha off, the bytes whose index gives 3 modulo 4 must be 255, and the colour bytes must still match. The only trouble is that this loop sits inside one test, tied to that test's local variables.

So I move the comparison into a free function, `ExpectReadBack`, which takes the image read back, the source image and the alpha mode. It compares the sizes with `image.width` and `image.height` instead of the literals 37 and 11, because it has to serve other sizes too. Copying the loop into a second test would also work, but then the rule about opaque alpha would be written down twice, and the two copies could drift apart.

Moving the checks into a function has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the round-trip test a mismatch currently ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The failure message still names the byte index and says whether the image was written with alpha or opaque.

To check encoded bytes I need them decoded again, and `ReadPng` takes a path. The simplest route is to store the bytes unchanged in the test's directory and read that file. `PngFile` is only an alias of `TempDir` today, so I turn it into a small derived fixture with a `Store` method that writes a string to a named file in binary mode and returns its path. Streaming a `std::string` writes its whole length, which matters because PNG data contains zero bytes.

I considered comparing the result of `EncodePng` with a file written by `WritePng` using `PngKind::SequenceFrame`, since the header describes both as using fast compression. That would demand identical compressed output, which the header does not promise, and it would tie the test to compressor settings. Decoded pixels are what a receiver depends on, so I compare those. The one thing I check on the raw bytes is the eight-byte PNG signature at the start, which the format fixes.

The new test uses two images, one 1 pixel wide and 5 high, the other 37 by 11, each encoded with and without alpha. The narrow image has rows of only 4 bytes in memory, so it exercises the smallest possible stride, while the larger one holds 1628 bytes and has odd sides. A `SCOPED_TRACE` carries the width, because the messages from `ExpectReadBack` name the byte and the alpha mode but not which image was being checked.

For a concrete case, take byte 3 of either image, the alpha of its first pixel. With `alpha` true it must come back exactly as in `image.pixels[3]`, and with `alpha` false it must be 255. Byte 4, the first colour byte of the following pixel, must match the source in both modes. Under the present lines those expectations reach only the image read from `path` in the round-trip test. Under the new lines the same expectations also apply to what `EncodePng` returns, so an encoder that ignored its `withAlpha` argument would fail in one of the two modes.

The failure test has a related gap. Its unreadable input is `text.png`, holding "not a png at all", which is wrong from its first byte and can be refused on the signature alone. A picture that was interrupted in transfer looks different: its beginning is valid and the data simply stops. Encoded bytes make that input easy to build, so I store the first half of a 37 by 11 image as `cut.png`. The signature survives the cut, but the picture data is incomplete. `ReadPng` must therefore give a failed `Expected<Image>` with a non-empty message, not an image with missing rows.

I do not pin the wording of that message, just as the neighbouring checks do not, because the reason probably comes from libpng and may vary between its versions. The comment above the failure test lists its inputs, so it has to mention the shortened PNG, and the summary at the top of the file should mention encoded bytes beside PNG files. Nothing outside the tests changes, and the existing checks on the missing file and the text file stay as they are.

@@ -1,5 +1,5 @@
-// Text conversion, frame-number patterns, ffmpeg arguments, PNG files and the frame loop of
-// qeltitle.
+// Text conversion, frame-number patterns, ffmpeg arguments, PNG files and encoded PNG bytes, and
+// the frame loop of qeltitle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -138,7 +138,27 @@
     return image;
 }
 
-using PngFile = TempDir;
+// Compares `back`, read from a PNG made of `image`, with that image. Bytes 3, 7, 11 and so on are
+// alpha. With alpha off they must read back as 255 (opaque), while every colour byte must match
+// exactly.
+void ExpectReadBack(const Image& back, const Image& image, bool alpha) {
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint8_t expected = (i % 4 == 3 && !alpha) ? 255 : image.pixels[i];
+        ASSERT_EQ(back.pixels[i], expected) << "byte " << i << (alpha ? " with alpha" : " opaque");
+    }
+}
+
+class PngFile : public TempDir {
+protected:
+    // Stores `bytes` unchanged as the file `name` of the test's directory and gives its path.
+    std::string Store(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
 
 // Both alpha modes write to the same path, so the second write overwrites the first. After each
 // write no file named path plus ".partial" may remain.
@@ -154,20 +174,29 @@
         EXPECT_FALSE(fs::exists(path + ".partial"));
         Expected<Image> read = ReadPng(path);
         ASSERT_TRUE(read) << read.Message();
-        const Image& back = *read;
-        ASSERT_EQ(back.width, 37);
-        ASSERT_EQ(back.height, 11);
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            // Bytes 3, 7, 11 and so on are alpha. With alpha off they must read back as 255
-            // (opaque), while every colour byte must match exactly.
-            const uint8_t expected = (i % 4 == 3 && !alpha) ? 255 : image.pixels[i];
-            ASSERT_EQ(back.pixels[i], expected) << "byte " << i << (alpha ? " with alpha" : " opaque");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*read, image, alpha));
+    }
+}
+
+// The bytes EncodePng gives, stored as they are, must read back as the image that went in: for an
+// image one column wide and for a larger one, in both alpha modes.
+TEST_F(PngFile, EncodedBytesReadBackAsTheImage) {
+    for (const Image& image : {Pattern(1, 5), Pattern(37, 11)}) {
+        SCOPED_TRACE("width " + std::to_string(image.width));
+        for (bool alpha : {true, false}) {
+            const Expected<std::string> encoded = EncodePng(image, alpha);
+            ASSERT_TRUE(encoded) << encoded.Message();
+            // The signature every PNG file starts with.
+            EXPECT_EQ(encoded->substr(0, 8), "\x89PNG\r\n\x1A\n");
+            const Expected<Image> read = ReadPng(Store("encoded.png", *encoded));
+            ASSERT_TRUE(read) << read.Message();
+            ASSERT_NO_FATAL_FAILURE(ExpectReadBack(*read, image, alpha));
         }
     }
 }
 
-// A missing file, a text file with a .png name, and a write into a path whose parent is a regular
-// file must each fail with a non-empty reason.
+// A missing file, a text file with a .png name, a PNG cut short, and a write into a path whose
+// parent is a regular file must each fail with a non-empty reason.
 TEST_F(PngFile, ReportsWhyItCannotReadOrWrite) {
     Expected<Image> missing = ReadPng((dir_ / "missing.png").string());
     EXPECT_FALSE(missing);
@@ -176,6 +205,12 @@
     Expected<Image> text = ReadPng((dir_ / "text.png").string());
     EXPECT_FALSE(text);
     EXPECT_FALSE(text.Message().empty());
+    // The first half of a PNG starts correctly, but its picture data is incomplete.
+    const Expected<std::string> whole = EncodePng(Pattern(37, 11), true);
+    ASSERT_TRUE(whole) << whole.Message();
+    Expected<Image> cut = ReadPng(Store("cut.png", whole->substr(0, whole->size() / 2)));
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(cut.Message().empty());
     // text.png was just created as a regular file, so a.png cannot be created beneath it.
     Status underFile = WritePng((dir_ / "text.png/a.png").string(), Pattern(2, 2), true, PngKind::Still);
     EXPECT_FALSE(underFile);
